Simplify the open wrappers in this preloaded test library. The three 64-bit names repeat the bodies of their plain counterparts, and the code that reads the optional mode sits in a macro that declares a local variable unseen by its callers. Each wrapper's body should exist once, with ordinary code reading the mode. Every exported name must keep its behaviour, so that a later fix cannot miss one twin.

The wrappers come in pairs. `open64` has the same body as `open`, `openat64` the same as `openat`, and `__open64_2` the same as `__open_2`. Nothing in the 64-bit variants differs, not even a flag, so a change to one body has to be copied by hand into its twin. If someone forgets, a program that happens to call the other name gets different treatment, which is hard to notice in a library that is preloaded.

The second awkward part is `MODE_AFTER`. It expands to a declaration of `mode` plus an `if` block, so each variadic wrapper returns a call that uses a variable its own text never declares. It is a macro because `va_start` must run inside the variadic function itself, but only `va_start` and `va_end` have that restriction. Deciding whether a mode was passed and fetching it with `va_arg` can live in a normal function that receives the `va_list`. I call it `mode_after` and put it in the unnamed namespace, where it can still use `takes_mode`.

For the pairs, I make each 64-bit name an alias of its counterpart with the `alias` attribute. Calling `open` from `open64` would not remove much, because `open64` would still have to unpack its own variadic arguments before passing them on. A macro that generates whole functions would remove the repetition but hide even more than the present one does. The attribute needs a compiler and object format that support it, meaning GCC or Clang on ELF. The library already defines names such as `__open_2` that belong to the C library's fortified interface, so I expect that to hold wherever it is built. The alias target must be defined in the same source file, and all three are.

With two variadic bodies left, writing `va_start`, the call to `mode_after` and `va_end` out in each is acceptable, and `mode` is now declared where it is used. These wrappers now start the argument list even when no mode follows. That is valid, because `va_arg` is still evaluated only when `takes_mode(flags)` is true, so a missing argument is never read. After `mode_after` returns, the caller does nothing with the list except end it, as the language requires.

Take `open64("notes", O_WRONLY | O_CREAT, 0644)`. Today `MODE_AFTER` fetches 0644, and `open_or_hang` gets `AT_FDCWD`, the path, the flags and 0644. Afterwards the call enters the body of `open` and passes on the same four values. For `open64("notes", O_RDONLY)` the mode is 0 both before and after. `__open64_2` still passes a mode of 0 whatever the flags are. A test should pin down that a file created through `open64` and `openat64` gets the requested permissions, subject to the umask, and that all six names are still exported by the built library.

@@ -36,47 +36,44 @@
     return real(folder, path, flags, mode);
 }
 
+// The mode that follows `flags` among a variadic function's arguments, or 0 when the flags
+// take none.
+mode_t mode_after(int flags, va_list arguments) {
+    return takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
 }  // namespace
-
-// The mode that follows `flags` among a variadic function's arguments, when the flags take one.
-#define MODE_AFTER(flags)                 \
-    mode_t mode = 0;                      \
-    if (takes_mode(flags)) {              \
-        va_list arguments;                \
-        va_start(arguments, flags);       \
-        mode = va_arg(arguments, mode_t); \
-        va_end(arguments);                \
-    }
 
 extern "C" {
 
+// Each 64-bit name below is a second name for the function above it.
+
 int open(const char* path, int flags, ...) {
-    MODE_AFTER(flags)
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_after(flags, arguments);
+    va_end(arguments);
     return open_or_hang(AT_FDCWD, path, flags, mode);
 }
 
-int open64(const char* path, int flags, ...) {
-    MODE_AFTER(flags)
-    return open_or_hang(AT_FDCWD, path, flags, mode);
-}
+int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 int openat(int folder, const char* path, int flags, ...) {
-    MODE_AFTER(flags)
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_after(flags, arguments);
+    va_end(arguments);
     return open_or_hang(folder, path, flags, mode);
 }
 
-int openat64(int folder, const char* path, int flags, ...) {
-    MODE_AFTER(flags)
-    return open_or_hang(folder, path, flags, mode);
-}
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 // What a fortified build calls in place of open.
 int __open_2(const char* path, int flags) {  // NOLINT(bugprone-reserved-identifier): its name
     return open_or_hang(AT_FDCWD, path, flags, 0);
 }
 
-int __open64_2(const char* path, int flags) {  // NOLINT(bugprone-reserved-identifier): its name
-    return open_or_hang(AT_FDCWD, path, flags, 0);
-}
+// NOLINTNEXTLINE(bugprone-reserved-identifier): its name
+int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
 
 }  // extern "C"
